The helmet look tests promise that every preview follows a selection, but the scene they build holds just one preview, so an update reaching a single preview would still pass. They also leave open what a preview shows when a nonzero look was selected before it existed, and how long a forced look lasts. Please cover selection with two previews in one scene, including that forcing a look in one leaves the other alone. Also cover previews created after a selection, and a forced look giving way to a refresh or a new selection.

The test SelectingALookStoresItAndEveryPreviewFollows claims more than it checks. Its scene comes from the Preview helper, which writes a single object named "Preview" into the scene JSON and returns whatever FindObjectOfType finds. If a selection reached only one subscriber, for example because a later preview replaced an earlier one, this test would still pass. Skin declares OnSelectedSkinChanged as an event for its previews, so several listeners at once are an intended use.

There is a second gap at the first frame. The fresh installation test ends by expecting a three-look preview to show {true, false, false}, which is look 0. A preview that ignored the stored number at start-up and simply turned on its first child would give the same result. Only a nonzero selection made before the scene loads separates the two behaviours, and SkinPreview_ActiveInactive documents that Start shows the stored selection.

The third gap concerns forcing. The present test forces look 1 while 7 is selected, sees child 1 switched on, and confirms that 7 is still stored. It stops there, so nothing says whether the forced look survives further frames or what ends it. The class documents RefreshSkin and OnSelectedSkinChanged as showing the stored selection, so both should replace a forced look. It declares no Update hook, so frames alone should leave the forced look in place.

For the scene I let the helper build a given number of equal previews and return all of them, and I keep Preview(int) as a thin call for the single case. A second copy of the scene JSON inside one test would work too, but it would duplicate the component description and the rule that a child's position is its look number. Calling Preview twice is no option, because loading a scene replaces the active one and the first reference would dangle. The comment about that lifetime stays, reworded for several pointers.

All previews in a scene get the same number of looks. That keeps the expectations independent of the order in which FindObjectsOfType returns them: the test forces one and checks the other, whichever is which. The helper also checks that the number found equals the number asked for. Without that, a loop over the result could run zero times and pass without checking anything.

Take two previews of five looks and SetSelected(3). Today the scene has one preview, and the only assertion on it at that step is that it shows {false, false, false, true, false}; a second preview stuck on look 0 could not be noticed because none exists. With the new lines both must show that vector. After SetSelected(7) both must show five false values, since no child has index 7. After ForceDisplaySkin(1) on the first, it shows {false, true, false, false, false}, while the other must still show nothing. That last check is what pins forcing to one preview.

For the start-up case, look 2 is selected first and then two previews of four looks are loaded and run for one frame. Each must show {false, false, true, false}, whereas a preview that always starts with its first child would show {true, false, false, false}. For the forced case, a preview of four looks has 2 selected and 0 forced. It keeps {true, false, false, false} over three more frames, returns to look 2 on RefreshSkin, and after being forced to 0 again moves to look 3 when 3 is selected. I use a different number for the new selection so that the last result cannot be confused with the refreshed one.

All existing assertions remain, including the stored value 3 under skin_selected_PLAYER_HELMET and the stored 7 after forcing. The rest is test code and one header comment, which now says that a forced look holds until the preview shows the selection again. I leave out what happens when a preview is destroyed while others listen, because that concerns object lifetime rather than which look is shown.

@@ -2,8 +2,8 @@
  * Checks the helmet looks: which are unlocked, which one is selected, and which child object a
  * preview shows. Looks are numbered from 0, and a preview turns on the child at the selected
  * number and turns off the others. Selecting a look stores its number and updates previews already
- * in the scene, whereas forcing a look changes only the preview. Random unlocking picks among the
- * locked looks and gives an empty result when none is left.
+ * in the scene, whereas forcing a look changes only that preview, until it shows the selection
+ * again. Random unlocking picks among the locked looks and gives an empty result when none is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,28 @@
 class SkinTest : public GameTest {
 protected:
     /// A scene with one preview of `looks` child objects, run for its first frame.
-    SkinPreview_ActiveInactive& Preview(int looks) {
+    SkinPreview_ActiveInactive& Preview(int looks) { return *Previews(1, looks).front(); }
+    /// The same with `count` such previews side by side.
+    std::vector<SkinPreview_ActiveInactive*> Previews(int count, int looks) {
         // The position in this array becomes the child index, and so the number of the look.
         nlohmann::json children = nlohmann::json::array();
         for (int i = 0; i < looks; ++i)
             children.push_back({{"name", "Look" + std::to_string(i)}});
-        nlohmann::json scene = {
-            {"objects",
-             {{{"name", "Preview"},
-               {"components", {{{"type", "SkinPreview_ActiveInactive"}, {"skinType", "PLAYER_HELMET"}}}},
-               {"children", children}}}}};
+        nlohmann::json objects = nlohmann::json::array();
+        for (int i = 0; i < count; ++i)
+            objects.push_back(
+                {{"name", "Preview" + std::to_string(i)},
+                 {"components", {{{"type", "SkinPreview_ActiveInactive"}, {"skinType", "PLAYER_HELMET"}}}},
+                 {"children", children}});
+        nlohmann::json scene = {{"objects", objects}};
         EXPECT_EQ(world.LoadContent({{"scenes/Skins", scene.dump()}}), "");
         EXPECT_TRUE(world.LoadScene("Skins"));
         world.StepFrames(1);
-        // The reference points into the loaded scene, so it must not be used after another scene
+        // The pointers lead into the loaded scene, so they must not be used after another scene
         // replaces it.
-        return *world.engine().FindObjectOfType<SkinPreview_ActiveInactive>();
+        auto previews = world.engine().FindObjectsOfType<SkinPreview_ActiveInactive>();
+        EXPECT_EQ(previews.size(), static_cast<size_t>(count));
+        return previews;
     }
     // Reads each child's own active flag in child order, so entry i tells whether look i is
     // switched on.
@@ -70,6 +76,12 @@
     EXPECT_EQ(Shown(Preview(3)), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(SkinTest, PreviewsCreatedAfterASelectionStartWithTheStoredLook) {
+    Storage::SkinHelmet.SetSelected(2);
+    for (SkinPreview_ActiveInactive* preview : Previews(2, 4))
+        EXPECT_EQ(Shown(*preview), (std::vector<bool>{false, false, true, false}));
+}
+
 TEST_F(SkinTest, OnlyLockedLooksAreDrawnAndNoneOnceAllAreUnlocked) {
     // Leaves 9 as the only locked look, so each of the 20 draws below has a single possible
     // answer.
@@ -83,18 +95,36 @@
 }
 
 TEST_F(SkinTest, SelectingALookStoresItAndEveryPreviewFollows) {
-    // Created before the selection is made, so the change has to reach a preview that is already
+    // Created before the selection is made, so the change has to reach previews that are already
     // running.
-    SkinPreview_ActiveInactive& preview = Preview(5);
+    const auto previews = Previews(2, 5);
+    SkinPreview_ActiveInactive& preview = *previews[0];
+    SkinPreview_ActiveInactive& other = *previews[1];
     Storage::FindSkinByType(SkinType::PLAYER_HELMET).SetSelected(3);
     EXPECT_EQ(PlayerPrefs::GetInt("skin_selected_PLAYER_HELMET", -1), 3);
     EXPECT_EQ(Shown(preview), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(Shown(other), (std::vector<bool>{false, false, false, true, false}));
     // A preview with fewer looks than the selected id shows none of them.
     Storage::SkinHelmet.SetSelected(7);
     EXPECT_EQ(Shown(preview), (std::vector<bool>(5, false)));
+    EXPECT_EQ(Shown(other), (std::vector<bool>(5, false)));
     preview.ForceDisplaySkin(1);
     EXPECT_EQ(Shown(preview), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(Shown(other), (std::vector<bool>(5, false))) << "only the forced preview changes";
     EXPECT_EQ(Storage::SkinHelmet.Selected(), 7) << "a forced look changes nothing stored";
+}
+
+TEST_F(SkinTest, AForcedLookLastsUntilARefreshOrTheNextSelection) {
+    SkinPreview_ActiveInactive& preview = Preview(4);
+    Storage::SkinHelmet.SetSelected(2);
+    preview.ForceDisplaySkin(0);
+    world.StepFrames(3);
+    EXPECT_EQ(Shown(preview), (std::vector<bool>{true, false, false, false}));
+    preview.RefreshSkin();
+    EXPECT_EQ(Shown(preview), (std::vector<bool>{false, false, true, false}));
+    preview.ForceDisplaySkin(0);
+    Storage::SkinHelmet.SetSelected(3);
+    EXPECT_EQ(Shown(preview), (std::vector<bool>{false, false, false, true}));
 }
 
 } // namespace
